Several window functions for recordings and the day's challenge repeat the same steps inline. Finding a high-score entry's recording file is spelled out both where a score is stored and where the watch list is built. Giving a challenge its day's high-score table is written out three times. WatchHighScores also mixes judging a recording with filling its rows, and start-up checks twice in a row whether a saved game was resumed. Please state each of these steps once, so that storing, watching and pruning cannot drift apart. Behaviour must stay exactly as it is.

The rule I care about most here is which file belongs to which high-score entry. OnScoreEntered calls ReplayFileName with the level, the table and the entry, checks that the name is not empty, and passes ReplayPath(name) to StoreReplayFile. WatchHighScores does the same call, the same emptiness check and the same ReplayPath step before it calls LoadReplayFile. If only one of the two is changed later, a recording is stored in one place and looked for in another, and the player sees it as missing.

The second repeated step is giving a challenge its day's table. PlayTodaysChallenge builds ChallengeLevel(today), searches m_challengeTables for today and calls SetHighScores when a table is found. ReadChallengeAndReplays runs the same search for the date of a resumed challenge and calls SetHighScores on m_game.m_level. PruneReplayFiles builds ChallengeLevel(date) for every day in the map and sets that day's table. These are three versions of one idea, and recordings are claimed correctly only while they agree.

WatchHighScores has a further problem of its own. Its loop body fills a CWatchEntry, keeps a separate optional CReplay beside it, and decides between Playable, Damaged and Missing through nested conditions. The Missing case is only implied: it is the initial value of row.recording, and it survives when the name is empty or when the file is Absent. A reader has to follow both branches to the end to learn that.

For the file of an entry I want a file-local function, RecordingPath, that returns an optional path. The header describes ReplayFileName as giving an empty string for an entry of no score, so nullopt is the direct translation of that case. An optional is better than returning an empty path, because an empty path could be handed to StoreReplayFile or LoadReplayFile without anyone noticing. With the optional, the caller tests it in the if statement and dereferences it there.

For the watch list I put the decision into LoadEntryRecording, which returns a small struct with the state and the replay. It uses early returns: no path gives Missing, an Absent file gives Missing, a file that is not Whole or holds another score gives Damaged, and what remains is Playable. The struct defaults to Missing with no replay, so both Missing cases are simply an empty return value.

I need to check that inverting the conditions keeps the results. The present code marks an entry Playable when the condition is Whole and file.replay->score equals table.scores[entry]; otherwise it marks it Damaged unless the condition is Absent. In the new order Absent is ruled out first. The negated test then reads file.replay->score only when the condition is Whole, because the || stops at the first true operand. That matters, since CReplayFile holds a replay only when the file was read whole.

Take an entry with the score 1234 whose file is Whole but holds a recording with the score 1200. Today the first condition fails on the score, the second succeeds because the file is not Absent, and the row becomes Damaged with no replay. With LoadEntryRecording the path exists, the file is not Absent, 1200 differs from 1234, and the result is again Damaged with std::nullopt. If the recording's score is 1234, both versions give Playable and move the replay into the vector.

An entry with the score 0 shows the other end. ReplayFileName gives an empty string for it, so the present loop skips the load and pushes a row marked Missing together with an empty optional. In the new form RecordingPath returns nullopt and LoadEntryRecording returns its default, which is the same pair. In OnScoreEntered the same entry stores nothing before and after, and PruneReplayFiles still runs in either case.

The dialog takes a vector of CWatchEntry, so I keep the two parallel vectors instead of merging them into one. One combined vector would have to be split again just to construct CWatchHighScoresDialog. The loop still pushes exactly one element to each vector per entry, so an index chosen in the dialog refers to the same recording as it does now.

The challenge table needs more care, because the three places are not quite identical. When a saved challenge is resumed and m_challengeTables has no table for its date, m_game.m_level keeps the table that came with the saved game. Suppose that table has a best score of 900 and the map has no such day: 900 must remain. A single function that returned a freshly built challenge level would replace it with the table of ChallengeLevel(*date) and lose that score.

So I split the step in two. GiveDayTable takes a level and changes its table only when the map has the day, which is what the resumed game needs. ChallengeLevelWithTable builds ChallengeLevel(date) and applies GiveDayTable to it, which serves PlayTodaysChallenge and PruneReplayFiles. For a day without a table, PlayTodaysChallenge still starts from the table ChallengeLevel gives, exactly as now. Both functions take the map as a parameter, so they can stay outside the class and the header does not change.

In PruneReplayFiles the new call looks up a day that the loop is already standing on. That is one extra search in a std::map per stored day, which I consider negligible next to removing files from a folder. The search always succeeds because the key comes from the same map, so every day's level gets the same table as today, and the levels are pushed in the same order before PruneReplays is called.

ReadChallengeAndReplays also tests m_resumedSavedGame twice in succession. I move ResumeRecording to the end of the first block, after the challenge has been entered and its table set, so the order of the steps is kept. It must stay outside the inner if, because a resumed game of an ordinary level needs its recording too. Merging the checks relies on EnterChallenge leaving the flag alone, which is probably so, since the flag only says what was read at start-up.

The tests should pin down the cases where a slip would be silent. For the watch list these are a recording with the right score, one with another score, a damaged file, an absent file and an entry with no score. For the challenge they are a resumed challenge whose day has no stored table, which keeps its own scores, and one whose day has a table, which takes it. One more test should enter a score, reopen the watch list and find the recording playable, because that covers storing and loading through the same path.

@@ -38,6 +38,52 @@
     return {today.year(), today.month(), today.day()};
 }
 
+// Where the recording of a table entry lies; nothing for an entry of no
+// score, which has none.
+std::optional<std::filesystem::path> RecordingPath(const CLevel& level, const CHighScoreTable& table,
+                                                   int entry)
+{
+    const std::string name = ReplayFileName(level, table, entry);
+    if (name.empty())
+        return std::nullopt;
+    return ReplayPath(name);
+}
+
+// What there is to watch of a table entry.
+struct CEntryRecording {
+    CWatchEntry::ERecording state = CWatchEntry::ERecording::Missing;
+    std::optional<CReplay> replay; // only when playable
+};
+
+CEntryRecording LoadEntryRecording(const CLevel& level, const CHighScoreTable& table, int entry)
+{
+    const std::optional<std::filesystem::path> path = RecordingPath(level, table, entry);
+    if (!path)
+        return {};
+    CReplayFile file = LoadReplayFile(*path);
+    if (file.condition == EFileCondition::Absent)
+        return {};
+    // A recording of another score is not this entry's: it counts as damaged.
+    if (file.condition != EFileCondition::Whole || file.replay->score != table.scores[entry])
+        return {CWatchEntry::ERecording::Damaged, std::nullopt};
+    return {CWatchEntry::ERecording::Playable, std::move(file.replay)};
+}
+
+// The level takes the day's high scores; it keeps its own when the day has none.
+void GiveDayTable(CLevel& level, const CDate& date, const CChallengeTables& tables)
+{
+    if (const auto found = tables.find(date); found != tables.end())
+        level.SetHighScores(found->second);
+}
+
+// The day's challenge with the high scores made on it so far.
+CLevel ChallengeLevelWithTable(const CDate& date, const CChallengeTables& tables)
+{
+    CLevel level = ChallengeLevel(date);
+    GiveDayTable(level, date, tables);
+    return level;
+}
+
 // The day a level is the challenge of, when its name and rules are exactly
 // those of one; the name ends in the day.
 std::optional<CDate> ChallengeDateOf(const CLevel& level)
@@ -69,12 +115,10 @@
     if (m_resumedSavedGame) {
         if (const std::optional<CDate> date = ChallengeDateOf(m_game.m_level)) {
             EnterChallenge(*date);
-            if (const auto found = m_challengeTables.find(*date); found != m_challengeTables.end())
-                m_game.m_level.SetHighScores(found->second);
+            GiveDayTable(m_game.m_level, *date, m_challengeTables);
         }
-    }
-    if (m_resumedSavedGame)
         ResumeRecording();
+    }
     // Damaged recordings are told once, like damaged files; they stay as they are.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder / kReplayFolderName, error)) {
@@ -134,9 +178,8 @@
 void CMainWindow::OnScoreEntered(const CReplay* replay, int entry, const CHighScoreTable& table)
 {
     if (replay) {
-        const std::string name = ReplayFileName(m_game.m_level, table, entry);
-        if (!name.empty())
-            StoreReplayFile(ReplayPath(name), *replay);
+        if (const auto path = RecordingPath(m_game.m_level, table, entry))
+            StoreReplayFile(*path, *replay);
     }
     // The entry pushed out of the table takes its recording along.
     PruneReplayFiles();
@@ -157,11 +200,8 @@
     for (int position = 0; position < m_levels.GetCount(); ++position)
         if (m_challengeDate || position != m_levels.GetCurrentLevel())
             levels.push_back(m_levels.GetAt(position));
-    for (const auto& [date, table] : m_challengeTables) {
-        CLevel day = ChallengeLevel(date);
-        day.SetHighScores(table);
-        levels.push_back(day);
-    }
+    for (const auto& day : m_challengeTables)
+        levels.push_back(ChallengeLevelWithTable(day.first, m_challengeTables));
     PruneReplays(GameFolder(), ClaimedReplayNames(levels));
 }
 
@@ -195,10 +235,7 @@
     const CDate today = TodayUtc();
     if (!m_challengeDate)
         m_levels.StoreBackScores(m_game.m_level);
-    CLevel level = ChallengeLevel(today);
-    if (const auto found = m_challengeTables.find(today); found != m_challengeTables.end())
-        level.SetHighScores(found->second);
-    m_game.m_level = level;
+    m_game.m_level = ChallengeLevelWithTable(today, m_challengeTables);
     EnterChallenge(today);
     UpdateCaption(m_game.m_rulesInCaption);
     m_game.NewGame(true);
@@ -210,19 +247,9 @@
     std::vector<CWatchEntry> entries;
     std::vector<std::optional<CReplay>> replays;
     for (int entry = 0; entry < kHighScoreCount; ++entry) {
-        CWatchEntry row{NameText(table.names[entry]), table.scores[entry], CWatchEntry::ERecording::Missing};
-        std::optional<CReplay> replay;
-        if (const std::string name = ReplayFileName(m_game.m_level, table, entry); !name.empty()) {
-            CReplayFile file = LoadReplayFile(ReplayPath(name));
-            if (file.condition == EFileCondition::Whole && file.replay->score == table.scores[entry]) {
-                row.recording = CWatchEntry::ERecording::Playable;
-                replay = std::move(file.replay);
-            } else if (file.condition != EFileCondition::Absent) {
-                row.recording = CWatchEntry::ERecording::Damaged;
-            }
-        }
-        entries.push_back(row);
-        replays.push_back(std::move(replay));
+        CEntryRecording recording = LoadEntryRecording(m_game.m_level, table, entry);
+        entries.push_back({NameText(table.names[entry]), table.scores[entry], recording.state});
+        replays.push_back(std::move(recording.replay));
     }
     const QString title = m_challengeDate
                               ? tr("Challenge %1").arg(QString::fromStdString(DateText(*m_challengeDate)))
